RenderTrack can return samples beyond -1..1 when several loud voices overlap, and those peaks are clipped once the track is written as a wave file. A track that is too loud should come back within full scale with its balance intact, while tracks that already fit stay unchanged.

RenderTrack mixes the voices into a zeroed buffer and multiplies each sample by RENDER_MASTER_GAIN, which is 0.5. That fixed factor is the only headroom. The voices are summed, so the total grows with the number of plays that overlap, and nothing checks the result against full scale. WriteWave clips to -1..1, so any excess becomes flat-topped distortion in the file.

RenderTrack holds the complete track before it returns, so it can find the real peak and divide every sample by it when it exceeds 1. A lower RENDER_MASTER_GAIN would make each quiet track quieter and would still fail with enough voices. Clamping each sample here would only move the distortion from the writer into the mixer. One factor for the whole track keeps the relative levels of the voices and adds no pumping over time. The scaling cannot go into MixVoices, because that function adds into a buffer which the add-on's long render fills chunk by chunk, and a separate factor per chunk would make the level jump at the boundaries. That render calls MixVoices directly, so its output stays as it is.

Take three voices at gain 1 that all reach a sample of 1.0 at the same moment. The sum is 3.0, and today the track holds 1.5 there. With the scaling it holds 1.0, and a passage at 0.3 elsewhere in the same track becomes 0.2. Two such voices give exactly 1.0, which is not above full scale, so that track keeps its present values. I divide by the peak instead of multiplying by its reciprocal, so that rounding cannot push the loudest sample past 1.

The peak has to be taken from absolute values, since a negative swing clips just as a positive one does. An empty track leaves the peak at 0 and skips the division. A test should pin down the three-voice case with both signs, the ratio between a loud and a quiet passage, and an unchanged track whose peak is exactly 1.0.

@@ -2,7 +2,8 @@
  * Mixes recorded voices into a mono float buffer in simulation time. MixVoices skips each voice
  * whose wave index is out of range and hands the rest to MixVoice. MixVoice resamples the wave by
  * linear interpolation, following the voice's list of gain and frequency changes. RenderTrack
- * zeroes a buffer for the whole span, mixes into it and then applies the master gain.
+ * zeroes a buffer for the whole span, mixes into it and then applies the master gain. A track that
+ * is still louder than full scale is turned down as a whole until its peak fits.
  */
 #include "mixer.h"
 
@@ -80,6 +81,18 @@
   size_t count = t1 > t0 ? static_cast<size_t>((t1 - t0) * rate) : 0;
   std::vector<float> track(count, 0.0f);
   MixVoices(voices, waves, t0, rate, track.data(), count);
-  for (float& s : track) s *= RENDER_MASTER_GAIN;
+  float peak = 0.0f;
+  for (float& s : track) {
+    s *= RENDER_MASTER_GAIN;
+    peak = std::max(peak, std::fabs(s));
+  }
+  // Many loud voices at once can exceed the headroom of the master gain. One factor for the whole
+  // track keeps the balance between its parts, where clipping would distort the peaks. Example:
+  // three voices at 1.0 sum to 1.5 after the master gain; the peak becomes 1.0 and a passage at
+  // 0.3 becomes 0.2. Dividing by the peak, not multiplying by its inverse, keeps rounding from
+  // ending above 1.
+  if (peak > 1.0f) {
+    for (float& s : track) s /= peak;
+  }
   return track;
 }
